The installation log on the progress page cannot be read while a sequence runs. Each new line, and each OK added to the last one, moves the view to the end, even if the user has just scrolled up to an earlier line. An OK also replaces the whole text, which drops a selection made for copying. The log should stay where the user scrolled it, and follow new lines again once the user returns to the end. An OK that merely extends the shown text should leave a selection alone. A new run should start by following the end.

The log has two ways of changing, and both end with the same statement. LogLine() calls appendPlainText() and then sets the vertical scroll bar to its maximum. rebuildLog(), which LogAppendOk() calls, replaces the whole text with the engine's log and then does the same. Neither asks whether the user has moved the view, so scrolling up lasts only until the next change.

Suppose the bar's maximum is 32 and the user has scrolled to 10 to read an earlier step. The next LogLine() raises the maximum to about 33 and sets the value to that, so the step is gone from view. Under the new lines the value is 10 before the append, the view is no longer following, and 10 is set again afterwards. If the user had left the view at the end, the result is the new maximum, as today.

The OK case has a second problem. setPlainText() discards the document's contents, and with them the selection and the horizontal position. The horizontal position matters because line wrapping is off in this log, so a long line has to be scrolled sideways to be read. All of this happens only to put a few characters behind the last line.

The main question is how to know that the user has left the end. The obvious test is to compare the value with the maximum just before each append. I do not trust it here, because the maximum can also grow for reasons unrelated to the user. A long line can bring up the horizontal scroll bar, which makes the viewport lower, and the view is then a line short of the end although nobody touched it. With that test the log would stop following for good.

So I keep an explicit flag, m_followEnd, and change it only on the user's own moves or when a run starts. QScrollBar emits actionTriggered for the wheel, the arrows and the slider, but not for setValue(). The calls that position the view from code are therefore not mistaken for the user's. At that signal the slider position is already the new one while the value is still the old one, which is why NoteUserPosition() reads sliderPosition().

Keys need separate handling. In a read-only QPlainTextEdit the arrow and page keys may move the text cursor and scroll the view without any scroll bar action. I override keyPressEvent(), let the base class handle the key, and judge the position only if the bar's value has changed. A key that scrolls nothing, such as the one for copying, then leaves the flag as it was, even if the view happens to be a line short of the end.

The flag needs a place to live. A member of TFormUpdater would mean touching its declaration for something that concerns the log widget alone. A small subclass of QPlainTextEdit in the anonymous namespace keeps the flag, the signal connection and the key handling together. OutLog keeps its type, so code that reads the log through it is not affected. The class declares no signals or slots of its own and thus needs no Q_OBJECT, and LogView() holds the one cast.

For the OK I considered inserting a literal " OK" at the end of the document. That is what the host interface describes, but it would make the widget a second source of the log's contents. rebuildLog() takes the text from the engine today, and I want to keep that. ShowText() therefore receives the complete text and compares it with what is shown. If the shown text is a prefix of it, only the remainder is inserted at the end.

As an example, take a shown text of "A\nB" and an engine log that joins to "A\nB OK". The present lines replace all of it, and a selection on "A" is lost. The new lines insert " OK" through a separate QTextCursor, so the widget's own cursor and its selection on "A" stay. A selection that reaches the very end of the text will probably grow with the insertion, which is harmless.

The prefix test can fail, and then the text has to be replaced as before. One such case is a log whose first line is empty. appendPlainText() into an empty document adds no new paragraph, so after an empty line and then "B" the widget shows only "B" while the engine's log joins to "\nB". On the next OK the full text is "\nB OK", which does not start with "B", and setPlainText() brings the two into step. The selection is lost in that case, but the displayed text is exactly what it is today.

Both ways of changing the text finish in RestoreView(), which is given the two scroll positions from before the change. The horizontal value is put back as far as the range allows. The vertical one goes to the maximum when following, and otherwise back to the old value. Text grows at the end, so an old vertical value still names the same line, except in the case just described, where a missing first line appears and the text shifts by one.

A new run needs one more step. If the user scrolled up during an earlier attempt and the dialog is then used again, the flag would still be off and the new run's lines would arrive out of sight. OKButtonClick() already brings the progress page to the front and moves the focus, so I have it call FollowEnd() there as well. Scrolling during that run turns following off again in the normal way.

What callers get from the dialog stays compatible. After LogLine() the text is built by the same appendPlainText() call, and after LogAppendOk() it equals the joined engine log. A program that moves the bar with setValue() and then logs a line still finds the view at the end, because setValue() does not count as a user's move. The comment in LogAppendOk() that explains why the whole text is taken anew becomes half true, so I reword it.

A test should fill the log past its visible height, trigger SliderToMinimum on the vertical bar, log a line and expect the value to stay at 0. After SliderToMaximum, another line should leave the value equal to the maximum. For the OK, a run against the engine should end with the text equal to the joined log, and a selection made on an early line should survive. A case that begins with an empty line is also worth having, since it exercises the replacement branch.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,85 @@
 #include <limits>
 
 namespace {
+
+// The log of the progress page. The view follows the newest line until the user scrolls away from
+// the end, and follows again once the user has scrolled back there.
+class TLogView : public QPlainTextEdit
+{
+public:
+    explicit TLogView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        // Emitted for the wheel, the arrows and the slider, but not for setValue(), so the moves
+        // made from code do not count as the user's.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { NoteUserPosition(); });
+    }
+
+    void AppendLine(const QString& line)
+    {
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        appendPlainText(line);
+        RestoreView(top, left);
+    }
+
+    // Makes `text` the whole contents. When it only continues what is shown, the rest is inserted
+    // at the end, which leaves the user's selection alone.
+    void ShowText(const QString& text)
+    {
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        const QString shown = toPlainText();
+        if (text.startsWith(shown)) {
+            // A cursor of its own: the widget's cursor holds the selection.
+            QTextCursor end(document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(text.mid(shown.size()));
+        } else {
+            // For example after an empty first line, which appendPlainText() does not keep.
+            setPlainText(text);
+        }
+        RestoreView(top, left);
+    }
+
+    void FollowEnd()
+    {
+        m_followEnd = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys can scroll by moving the text cursor, which the bar does not report as an action.
+        const int before = verticalScrollBar()->value();
+        QPlainTextEdit::keyPressEvent(event);
+        if (verticalScrollBar()->value() != before)
+            NoteUserPosition();
+    }
+
+private:
+    void NoteUserPosition()
+    {
+        // Not value(): while the bar reports an action, only the slider position is new.
+        m_followEnd = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+    }
+
+    void RestoreView(int top, int left)
+    {
+        horizontalScrollBar()->setValue(left);
+        verticalScrollBar()->setValue(m_followEnd ? verticalScrollBar()->maximum() : top);
+    }
+
+    // Changed by the user's moves and by FollowEnd(), not by a comparison before each line: the
+    // maximum also grows when the horizontal bar appears and makes the viewport lower.
+    bool m_followEnd = true;
+};
+
+// buildProgressPage() creates OutLog as a TLogView.
+TLogView* LogView(QPlainTextEdit* log)
+{
+    return static_cast<TLogView*>(log);
+}
 
 QProgressBar* Bar(QWidget* parent, int x, int y, int w)
 {
@@ -143,7 +223,7 @@
     InstallInfoBox = new QGroupBox(QStringLiteral(" Загрузка "), DownloadTab);
     InstallInfoBox->setGeometry(8, 8, 352, 258);
     m_progressPicture = PlacePicture(InstallInfoBox, QStringLiteral(":/orvi/app_install.svg"), 16, 24);
-    OutLog = new QPlainTextEdit(InstallInfoBox);
+    OutLog = new TLogView(InstallInfoBox);
     OutLog->setGeometry(64, 22, 276, 122);
     OutLog->setReadOnly(true);
     OutLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -279,6 +359,8 @@
         return;
     PageControl->setCurrentWidget(DownloadTab);
     CancelInstallButton->setFocus();
+    // The user may have scrolled up in the log of an earlier attempt.
+    LogView(OutLog)->FollowEnd();
     // Clock, rate and high-water marks start afresh together. ShowProgress() never lowers the
     // marks, so an earlier attempt's byte count would distort the speed of this one; FilesBegin
     // resets only the percentage.
@@ -396,22 +478,19 @@
 
 void TFormUpdater::LogLine(const QString& line)
 {
-    OutLog->appendPlainText(line);
-    OutLog->verticalScrollBar()->setValue(OutLog->verticalScrollBar()->maximum());
+    LogView(OutLog)->AppendLine(line);
 }
 
 void TFormUpdater::LogAppendOk()
 {
-    // appendPlainText() could only add another line, so the whole text is taken anew from the
-    // engine's log.
+    // appendPlainText() could only add another line, so the text is brought into step with the
+    // engine's log, whose last line has already grown.
     rebuildLog();
 }
 
 void TFormUpdater::rebuildLog()
 {
-    OutLog->setPlainText(m_engine->log().join(QLatin1Char('\n')));
-    // setPlainText() puts the view back at the top; this returns it to the newest line.
-    OutLog->verticalScrollBar()->setValue(OutLog->verticalScrollBar()->maximum());
+    LogView(OutLog)->ShowText(m_engine->log().join(QLatin1Char('\n')));
 }
 
 void TFormUpdater::ShowError(const TInstallOutcome& error)
